The tests of ListFolder leave several of its documented promises unchecked. A listing that repeats a name passes unnoticed. No test has entries whose names begin with a dot, or a socket. Nothing checks that a link given as the path is followed, that a readable descriptor keeps its offset, or that a dangling link and the descriptor of a regular file give no listing. Please cover these cases, so that a regression in any of them fails a test. ListFolder itself already promises this behaviour and should not change.

The header of ListFolder promises more than these tests hold it to. It says that "." and ".." are left out, that sockets count as special, that a link at the path is followed, and that the descriptor's own offset is left alone. The entries in the typing test are ordinary names plus one FIFO, and the refusals cover a missing path, a regular file by path, and the descriptor -1. A change to the listing code could break one of the other promises and these checks would still pass.

The weakest spot is AsMap. It assigns kinds[item.name] = item.kind, so a second entry with the same name silently overwrites the first. Suppose a faulty listing returns "file" as File twice. The present map holds one "file" entry, equals the expected map, and the comparison succeeds. With emplace, the second insertion returns false in its second member, EXPECT_TRUE fails, and the message names the repeated entry. Its comment already admits that a repeated name is lost, so the comment has to change along with the code.

I considered comparing sorted vectors or a std::multimap instead. Either would catch the repetition, but the expected values and every comparison would have to change type, and FolderItem has no comparison operator in its header. Checking the insertion inside AsMap keeps its return type, so each comparison that uses it gains the check. EXPECT_TRUE is the right macro there, because the ASSERT forms return without a value and do not compile in a function that returns a map.

The dot names matter because the obvious shortcut for skipping "." and ".." is to test the first character, or the first two. A filter on the first character drops ".hidden", and one on the first two drops "..data". With the present entries, neither mistake shows, since none of the names begins with a dot. Once both files are in the folder and in the expected map, either filter leaves the map short and the comparison fails. These two names belong in the existing typing test, because they are ordinary entries with an ordinary kind and need no setup of their own.

EntryKind::Special covers a FIFO, a socket or a device, but only the FIFO is tried. I add a socket with mknod and S_IFSOCK. On Linux this needs no privilege, and it avoids both a live socket and the short limit on the path length in bind. A device node would need privileges, so I leave devices out. The mknod call goes under ASSERT_EQ like the mkfifo call, so a file system that refuses it stops the test at the setup and does not produce a confusing mismatch later.

Links have two opposite rules, and only one of them is pinned. A link among the entries is typed as a link, while a link given as the path leads to the folder behind it. If the listing opened its path with O_NOFOLLOW, the present checks would not notice. The new case makes "link" point at a folder that holds one file, lists "link", and expects exactly "file" as File. I give it a test of its own, so that a failure says which of the two rules broke.

For the offset I open the folder with O_RDONLY, because a descriptor opened with O_PATH cannot be read and so has no reading position to disturb. A fresh descriptor stands at offset 0. If the listing read through that descriptor, or through a dup of it that shares the offset, the position would normally move on, and lseek with SEEK_CUR would report something other than 0. After a correct listing it still reports 0. The test also compares the entries, so it shows that a plain readable descriptor is accepted and typed correctly.

The refusals gain two inputs. A dangling link as the path must give nothing: it is the counterpart of the followed link, because following it leads to no folder. The descriptor of a regular file must also give nothing. Today the descriptor form is refused only for -1, which is not an open descriptor at all, so a valid descriptor of the wrong kind goes untested. I check with ASSERT_GE that the file really opens, since otherwise the case would quietly fall back to testing a negative descriptor again.

All of these expectations come from what the header states, so they should hold for the listing code as it stands, though that still has to be confirmed by running them. The existing checks stay, and AsMap becomes stricter. FileDescriptor closes the new descriptors, and the new entries lie below the temporary folder of TestEnvironment, which is removed with the object. The opening comment gets one more sentence, so that it also mentions the followed path and the offset.

@@ -1,6 +1,7 @@
 /*
  * Checks ListFolder, which lists a folder by path or by descriptor, types each entry as file,
  * folder, link or special without following links, and returns nothing for what it cannot list.
+ * A link given as the path itself is followed, and a readable descriptor's offset is left alone.
  * The descriptor form keeps listing the folder it was opened on, even after that folder is renamed
  * away.
  */
@@ -24,13 +25,13 @@
 
 namespace {
 
-// Keys by name so the comparison ignores listing order. A repeated name would keep only its last
-// kind.
+// Keys by name so the comparison ignores listing order. A repeated name fails the test here, since
+// the map keeps only one entry of that name.
 std::map<QByteArray, EntryKind> AsMap(const std::vector<platform::FolderItem> &items)
 {
     std::map<QByteArray, EntryKind> kinds;
     for (const platform::FolderItem &item : items)
-        kinds[item.name] = item.kind;
+        EXPECT_TRUE(kinds.emplace(item.name, item.kind).second) << "listed twice: " << item.name.constData();
     return kinds;
 }
 
@@ -49,9 +50,14 @@
     // itself.
     ASSERT_TRUE(QFile::link(QStringLiteral("nowhere"), folder + QStringLiteral("/dangling")));
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder + QStringLiteral("/fifo")).constData(), 0600), 0);
+    ASSERT_EQ(::mknod(QFile::encodeName(folder + QStringLiteral("/socket")).constData(), S_IFSOCK | 0600, 0), 0);
+    // Only "." and ".." themselves are left out, not other names that begin with dots.
+    testsupport::WriteFile(folder + QStringLiteral("/.hidden"), "h");
+    testsupport::WriteFile(folder + QStringLiteral("/..data"), "d");
     const std::map<QByteArray, EntryKind> expected {
         {"file", EntryKind::File},          {"sub", EntryKind::Folder},  {"folder-link", EntryKind::Link},
         {"file-link", EntryKind::Link},     {"dangling", EntryKind::Link}, {"fifo", EntryKind::Special},
+        {".hidden", EntryKind::File},       {"..data", EntryKind::File},   {"socket", EntryKind::Special},
     };
 
     const auto byPath = platform::ListFolder(folder);
@@ -75,6 +81,37 @@
     EXPECT_TRUE(platform::ListFolder(folder).value().empty());
 }
 
+// Unlike a link among the entries, a link given as the path leads to the folder it points at.
+TEST(FolderListingTest, LinkAsThePathIsFollowed)
+{
+    testsupport::TestEnvironment env;
+    const QString folder = env.FilePath(QStringLiteral("folder"));
+    const QString link = env.FilePath(QStringLiteral("link"));
+    testsupport::WriteFile(folder + QStringLiteral("/file"), "f");
+    ASSERT_TRUE(QFile::link(folder, link));
+    const std::map<QByteArray, EntryKind> expected {{"file", EntryKind::File}};
+
+    const auto listed = platform::ListFolder(link);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(AsMap(*listed), expected);
+}
+
+// A descriptor that can itself be read has an offset, which the listing must not move.
+TEST(FolderListingTest, ReadableDescriptorKeepsItsOffset)
+{
+    testsupport::TestEnvironment env;
+    const QString folder = env.FilePath(QStringLiteral("folder"));
+    testsupport::WriteFile(folder + QStringLiteral("/file"), "f");
+    const std::map<QByteArray, EntryKind> expected {{"file", EntryKind::File}};
+
+    const platform::FileDescriptor held(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(held.get(), 0);
+    const auto listed = platform::ListFolder(held.get());
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(AsMap(*listed), expected);
+    EXPECT_EQ(::lseek(held.get(), 0, SEEK_CUR), 0);
+}
+
 TEST(FolderListingTest, NoListingOfWhatIsNoReadableFolder)
 {
     testsupport::TestEnvironment env;
@@ -82,6 +119,16 @@
     EXPECT_FALSE(platform::ListFolder(env.FilePath(QStringLiteral("missing"))).has_value());
     EXPECT_FALSE(platform::ListFolder(env.FilePath(QStringLiteral("file"))).has_value());
     EXPECT_FALSE(platform::ListFolder(-1).has_value());
+
+    const QString dangling = env.FilePath(QStringLiteral("dangling"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("nowhere"), dangling));
+    EXPECT_FALSE(platform::ListFolder(dangling).has_value());
+
+    // An open descriptor, but of a regular file.
+    const QByteArray file = QFile::encodeName(env.FilePath(QStringLiteral("file")));
+    const platform::FileDescriptor held(::open(file.constData(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(held.get(), 0);
+    EXPECT_FALSE(platform::ListFolder(held.get()).has_value());
 }
 
 } // namespace
